The clock tests cover a stage where nothing plays mainly with one long advance and a timer that only records its time. They don't check what happens when a timer starts a clip or a tween partway through such an advance. They also don't check that a host sleeping for as long as `msUntilDue` says sees the same events as one that steps steadily. Please cover both, with exact traces and tick counts, and extend the due-time cases to intervals, competing timers, clips above the root, finished tweens and times between ticks. Hosts depend on this to sleep safely.

The idle test starts a `Still` clip at 24 and 30 fps and sets a timeout at 5000 whose callback only pushes the fire time into `fired`. That shows a timer survives the crossing of an idle stretch. The callback leaves the stage as still as it found it, though, so the case where a timer ends the idleness from inside the stretch is not exercised there.

That case matters because `advance` is documented to cross idle time in one step to the next due timer. When that timer calls `play`, ticks have to start again on the grid they would have had anyway. Suppose a stage at 10 fps is idle and a timer at 1250 plays the root. The next tick belongs at 1300, not at 1350, which would be one period after the wake-up. An error of that kind would shift the animation without losing a single timer.

The second need is the host's side. `msUntilDue` tells a host how long it may sleep, and the existing cases check the number it returns. What the host really relies on is a loop: ask, sleep, advance, ask again. Each answer depends on the state the previous advance left behind, so I want the whole loop checked against a known trace as well as the single answers.

I describe the wake-ups once and use them in two tests. Each one has an arrangement, the exact lines it writes up to 5000 ms, and the number of advances a sleeping host needs. One test drives every arrangement in steps of 1, 7, 333 and 5000 ms, and the other sleeps by `msUntilDue`. Since both compare with the same written trace, agreement between them follows. I prefer that to comparing two stages with each other, because both could then be wrong in the same way.

The main arrangement plays the root from 1250 to 1350, with a script on frame 2 that writes a line. The expected trace is the single line `root@1300`. With steps of 333 ms, the advance from 999 to 1332 crosses both the timer at 1250 and the tick at 1300, while the sleeping host lands on each of them exactly. The trace has to be the same for both.

Two arrangements cover plays that must have no effect. Playing from 1210 to 1290 lies wholly between two ticks, so frame 2 is never entered. Playing from 1250 to 1300 puts the stop at the very time of a tick. Timers run before the tick at equal times, so the clip is already stopped when the tick comes. Both expect an empty trace, and the frame-2 script is still attached so that a wrong entry would show up.

A tween needs ticks although no clip plays. One that starts at 1250 and lasts half a second ends at 1750, which falls between ticks, so its callback belongs to the tick at 1800. By then x should have its end value, because the interface says finished tweens set their end values before they call back. I write x into the traced line, so `x=5@1800` pins both the time and the value.

The overlay is the other place where a clip can play on stage. A clip added there is ticked like one in the root's tree, so it gets the same timing as the root and should write `overlay@1300`. I add it at time 0 and let a timer play it later, which keeps the case about waking and not about how a clip enters the stage.

The count of wakes catches what a trace cannot. A host told to wake for every tick would still produce the right lines, and the whole point of `msUntilDue` would be lost. For the root case the host sleeps 1250, then 50 to the tick, then 50 to the stopping timer, and then gets -1 and goes straight to 5000: four advances. The tween needs one advance to its start, six for the ticks from 1300 to 1800 and one to the end, which makes eight.

The sleeping loop has one hazard of its own. An answer of 0 would make it advance by nothing forever. Everything due at the current time has run by the time `advance` returns, and the arrangements use only positive delays, so 0 should not occur. I assert this inside the loop, so a regression fails the test and does not hang it.

Tick counts are checked along with the traces: at 10 fps, 5000 ms holds 50 ticks whether they were run or skipped. The frame-rate test gains a matching check for a still stage in 7 ms steps. At 24, 30 and 60 fps a period is not a whole number of milliseconds, and many short idle crossings could lose or gain a tick where one long crossing would not. At 3000 ms the count must be exactly `3 * fps`.

The table of due times gets the remaining kinds of answer. For instance, from time 1000 the tween case already expects 100. If the stage first moves to 1030 and then plays, the next tick is still at 1100, so the answer must be 70. A quarter-second tween begun at 1000 is finished by the tick at 1300, and after that nothing is due, so -1 is right. An interval of 250 answers 250, and with timeouts of 4321 and 700 the sooner one wins.

A clip above the root gives two more rows: 100 while it plays, and -1 once it has been taken off the stage although it is still marked as playing. I keep a shared pointer to it during the removal, so the case doesn't depend on when the clip is destroyed. Some of these arrangements move the clock themselves, so the comment on `due` should say that the value is read after the arrangement.

The still library is written inline in two tests, and the new ones need it too, so it becomes a small function next to the existing `library`. The stepping loop from the frame-rate test becomes a helper for the same reason. It uses `std::min`, so I include `<algorithm>` directly. The existing expectations stay as they are. I expect the new ones to hold because they follow from the documented behaviour of the stage, but they still have to be run.

@@ -3,9 +3,13 @@
  * They schedule callbacks, advance in one step or in many, and compare a trace of "what@time"
  * lines or a list of fire times with the exact one expected. The fixture's root keeps playing, so
  * ticks show up among the timers. The idle cases use a clip that stops on frame 1, so ticks that
- * can change nothing may be crossed without being run one by one.
+ * can change nothing may be crossed without being run one by one. The waking cases break such an
+ * idle stretch in the middle and expect the same trace from steady steps and from a host that
+ * sleeps until something is due.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/stage.h"
 #include "runtime/timers.h"
@@ -20,6 +24,23 @@
 
 std::string library(int fps) {
   return R"({"fps": )" + std::to_string(fps) + R"(, "symbols": {"Beat": {"frames": 2}}})";
+}
+
+// The same with a clip that stops on frame 1, so nothing plays until a test says so.
+std::string stillLibrary(int fps) {
+  return R"({"fps": )" + std::to_string(fps) + R"(, "symbols": {"Still": {"frames": 2, "stops": [1]}}})";
+}
+
+// Brings the clock to `until` in equal steps, the last one cut short where it would overshoot.
+void inSteps(Stage& stage, int64_t until, int64_t step) {
+  while (stage.now() < until) stage.advance(std::min(step, until - stage.now()));
+}
+
+// A clip on the layer above the root, stopped on its frame 1.
+ClipPtr addAbove(TraceStage& t) {
+  ClipPtr c = t.stage.create("Still", "above");
+  t.stage.overlay().addChild(c);
+  return c;
 }
 
 // A stage whose root plays forever and writes "frame@<time>" on every frame tick.
@@ -199,8 +220,13 @@
     SCOPED_TRACE(std::to_string(fps) + " fps");
     TraceStage t(library(fps));
     t.start("Beat");
-    while (t.stage.now() < 3000) t.stage.advance(std::min<int64_t>(7, 3000 - t.stage.now()));
+    inSteps(t.stage, 3000, 7);
     EXPECT_EQ(t.stage.frameTicks(), 3 * fps);
+    // Ticks that are skipped in many short idle stretches add up to the same count.
+    TraceStage still(stillLibrary(fps));
+    still.start("Still");
+    inSteps(still.stage, 3000, 7);
+    EXPECT_EQ(still.stage.frameTicks(), 3 * fps);
     TraceStage once(library(fps));
     once.start("Beat");
     once.stage.advance(3000);
@@ -214,8 +240,7 @@
 TEST(IdleTime, NothingPlayingCrossesAnyStretchToTheNextTimer) {
   for (int fps : {24, 30}) {
     SCOPED_TRACE(std::to_string(fps) + " fps");
-    TraceStage t(R"({"fps": )" + std::to_string(fps) +
-                 R"(, "symbols": {"Still": {"frames": 2, "stops": [1]}}})");
+    TraceStage t(stillLibrary(fps));
     t.start("Still");
     Times fired;
     t.stage.setTimeout(5000, [&] { fired.push_back(t.stage.now()); });
@@ -247,12 +272,101 @@
   }
 }
 
+void note(TraceStage& t, const std::string& what) {
+  t.trace.push_back(what + "@" + std::to_string(t.stage.now()));
+}
+
+// Lets the clip play from one time to the other; it writes `what` whenever it enters frame 2.
+void playBetween(TraceStage& t, Clip& clip, const std::string& what, int64_t from, int64_t to) {
+  clip.setScript(2, [&t, what] { note(t, what); });
+  t.stage.setTimeout(from, [&clip] { clip.play(); });
+  t.stage.setTimeout(to, [&clip] { clip.stop(); });
+}
+
+// Something that happens within 5000 idle ms at 10 fps, and the lines it writes.
+struct Waking {
+  const char* what;
+  std::function<void(TraceStage&)> arrange;
+  Lines trace;
+  int wakes;  // advances of a host that sleeps until due, the last one to 5000 included
+};
+
+std::vector<Waking> wakings() {
+  return {
+      {"an interval alone",
+       [](TraceStage& t) { t.stage.setInterval(1700, [&t] { note(t, "every"); }); },
+       {"every@1700", "every@3400"},
+       3},
+      {"the root plays across one tick",
+       [](TraceStage& t) { playBetween(t, t.stage.root(), "root", 1250, 1350); },
+       {"root@1300"},
+       4},
+      {"the root plays only between two ticks",
+       [](TraceStage& t) { playBetween(t, t.stage.root(), "root", 1210, 1290); },
+       {},
+       3},
+      // The stopping timer is due together with the tick and runs before it.
+      {"the root is stopped at the time of the tick",
+       [](TraceStage& t) { playBetween(t, t.stage.root(), "root", 1250, 1300); },
+       {},
+       3},
+      {"a clip above the root plays across one tick",
+       [](TraceStage& t) { playBetween(t, *addAbove(t), "overlay", 1250, 1350); },
+       {"overlay@1300"},
+       4},
+      // Its time is up at 1750, so the tick at 1800 is the one that finishes it.
+      {"a tween begins and ends between ticks",
+       [](TraceStage& t) {
+         t.stage.setTimeout(1250, [&t] {
+           t.stage.tween(t.stage.root(), 0.5, TweenTo{.x = 5},
+                         [&t] { note(t, "x=" + std::to_string(int(t.stage.root().x))); });
+         });
+       },
+       {"x=5@1800"},
+       8},
+  };
+}
+
+TEST(IdleTime, WokenStageTicksOnItsGridWhateverTheAdvanceSteps) {
+  for (const Waking& w : wakings()) {
+    for (int64_t step : {1, 7, 333, 5000}) {
+      SCOPED_TRACE(std::string(w.what) + ", steps of " + std::to_string(step));
+      TraceStage t(stillLibrary(10));
+      t.start("Still");
+      w.arrange(t);
+      inSteps(t.stage, 5000, step);
+      EXPECT_EQ(t.trace, w.trace);
+      EXPECT_EQ(t.stage.frameTicks(), 50);
+    }
+  }
+}
+
+// The loop of a real host: it misses nothing, and it does not wake for ticks that change nothing.
+TEST(IdleTime, HostSleepingUntilDueSeesTheSameEvents) {
+  for (const Waking& w : wakings()) {
+    SCOPED_TRACE(w.what);
+    TraceStage t(stillLibrary(10));
+    t.start("Still");
+    w.arrange(t);
+    int wakes = 0;
+    while (t.stage.now() < 5000) {
+      int64_t due = t.stage.msUntilDue(), left = 5000 - t.stage.now();
+      ASSERT_NE(due, 0);  // the host would spin without ever moving the clock
+      t.stage.advance(due < 0 ? left : std::min(due, left));
+      ++wakes;
+    }
+    EXPECT_EQ(t.trace, w.trace);
+    EXPECT_EQ(t.stage.frameTicks(), 50);
+    EXPECT_EQ(wakes, w.wakes);
+  }
+}
+
 // What a host may sleep through: frame ticks count only while one can change something.
 TEST(IdleTime, TimeUntilDueCountsTicksOnlyWhileOneCanChangeSomething) {
   struct Case {
     const char* what;
     std::function<void(TraceStage&)> arrange;
-    int64_t due;  // at time 1000 (10 fps: ticks every 100 ms), -1: nothing
+    int64_t due;  // once arranged, starting at time 1000 (10 fps: ticks every 100 ms), -1: nothing
   };
   const Case cases[] = {
       {"nothing at all", [](TraceStage&) {}, -1},
@@ -266,6 +380,33 @@
        30},
       {"a tween: the next tick", [](TraceStage& t) { t.stage.tween(t.stage.root(), 1, TweenTo{.x = 5}); },
        100},
+      {"a tween that has ended",
+       [](TraceStage& t) {
+         t.stage.tween(t.stage.root(), 0.25, TweenTo{.x = 5});
+         t.stage.advance(300);  // over at 1250, finished by the tick at 1300
+       },
+       -1},
+      {"an interval: its next fire", [](TraceStage& t) { t.stage.setInterval(250, [] {}); }, 250},
+      {"two timers: the sooner, though set later",
+       [](TraceStage& t) {
+         t.stage.setTimeout(4321, [] {});
+         t.stage.setTimeout(700, [] {});
+       },
+       700},
+      {"a clip that begins to play between ticks: the rest of the period",
+       [](TraceStage& t) {
+         t.stage.advance(30);
+         t.stage.root().play();
+       },
+       70},
+      {"a clip playing above the root: the next tick", [](TraceStage& t) { addAbove(t)->play(); }, 100},
+      {"a playing clip taken off the stage",
+       [](TraceStage& t) {
+         ClipPtr c = addAbove(t);
+         c->play();
+         c->removeFromParent();
+       },
+       -1},
       {"the frame-end observer waiting: the next tick",
        [](TraceStage& t) {
          t.stage.frameEnd = [] { return true; };
@@ -277,7 +418,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TraceStage t(R"({"fps": 10, "symbols": {"Still": {"frames": 2, "stops": [1]}}})");
+    TraceStage t(stillLibrary(10));
     t.start("Still");
     // Lands on a tick, so the following one is exactly 100 ms away.
     t.stage.advance(1000);
